The failure-injection runs spend much of their work copying. Each run takes two full copies of the note's items, value bytes included, only to compare them and throw them away. This is repeated for every allocation of every write method, so the cost grows with both the note's size and the number of allocations. Make the repeated runs cheap in this respect, without giving up any existing check on the item, the status or the pool blocks. A mismatch should still name the item concerned, and the comparison itself should be covered by a case of its own.

The expensive part of this fixture is `Run`. The allocation test calls it once per method for the reference, then once for every value of `n` until the injected failure is no longer reached, with a ceiling of 100000. Whatever `Run` does besides calling the method is therefore multiplied by the number of allocations the method makes, and again by the number of methods.

At present `Run` opens a fresh note, stores `Snapshot(note)` in `o.before`, makes the call, and stores `Snapshot(note)` in `o.after`. Each snapshot builds a vector that owns a copy of every item's name and value. The tests then ask only whether `after` equals `before` or equals `ref.after`. When the run is over, both vectors are destroyed. So each run allocates and copies the whole note twice to produce a yes or no.

The `before` copy is the easier one to remove. Each run opens the same `noteId` from the same `db`, and no run stores its note back, so the copy should come out the same each time. One snapshot taken in `SetUp` can serve every run of the test. The note-update test already relies on this property: it opens the stored note again after another open note was edited, and expects the items it read at the start.

This does not weaken the check. A failed call previously had to leave the note equal to what that same run had read before the call. Now it has to leave the note equal to what was stored when the test began. If some run did manage to alter the stored note, the old form would compare the next run against the altered items and could miss it, whereas the new form reports it.

The `after` copy can go as well, because the expected items are already in memory while the note is still open. I add `FirstDifference`, which walks the note's items in order, locks each value and compares it with `memcmp` against the expected bytes. It has to agree exactly with comparing a snapshot, so it follows the rules `Snapshot` uses: an item that `NnNoteItemAt` refuses is skipped, and a value that cannot be locked counts as empty. It also has to notice an extra item in the note and a missing one at the end.

I considered returning a plain `bool`, but that would make failures harder to read. `EXPECT_EQ(o.after, ref.after)` prints the items of both sides, while a false flag says nothing about where the note differs. Returning a text that is empty when everything matches keeps the check to one line and names the first differing item. The text is built only on a mismatch, and it gives sizes rather than bytes, so a large rich-text value does not flood the output.

Take a note whose `Body` value is 40 bytes after a run, where the reference left 52. Under the present code, both copies of the note are made and the vectors compare unequal. Under the new code, the walk stops at `Body` and returns "Body: value differs (40 bytes, expected 52)", having copied no value. For a note with a total of 60,000 value bytes, a run now copies 120,000 bytes into vectors. Afterwards it copies none of them, and a matching comparison reads the 60,000 bytes in place.

`Outcome` then carries two texts instead of two vectors: `fromNote`, the difference from the stored note, and `fromReference`, the difference from what the reference run left. The reference run still needs a real snapshot, since later runs are compared with it, so `after` stays and is filled for that run alone. I compute both texts in every other run instead of choosing one by status. A changed note departs from one of the two at the edited item at the latest, so the second walk usually ends early, and the tests keep their freedom to ask either question.

`Run` takes the reference items as a pointer, null for the reference run itself. I deliberately give that parameter no default. An omitted argument would leave `fromReference` empty, and empty means "same as the reference", so a forgotten argument would make the check pass silently. With an explicit parameter, each caller has to state which kind of run it wants.

The comparison must happen where the second snapshot is taken today: after the chunk is deleted, but while the item and the note are still open. `liveBlocks` is still read after the item has gone out of scope, so the leak check sees the same moment as before. The new work uses ordinary heap memory and note reads, not the session's pool, and the injected allocation failure has been switched off by then, so it cannot consume or trigger that failure.

The conditions in the two failure tests translate one for one. `ref.after == ref.before` becomes `ref.fromNote.empty()`, `!(o.after == o.before)` becomes `!o.fromNote.empty()`, and the comparisons with `ref.after` become tests of `o.fromReference`. The messages passed to `Broken` stay as they are, and so does the rule that an unreached failure must give status 0 and the reference's result.

The note-update test currently opens the note once just to fill a local `pristine`. With the fixture holding the same snapshot under that name, the local one would only repeat the work and hide the member, so I remove it. The remaining assertions there run a fixed few times rather than once per allocation, so I leave their snapshots alone.

I leave the fresh note and the fresh session per run untouched. Reusing a session would probably save more time, but its pool keeps freed blocks, and its state would carry over from one injected failure to the next. The numbering of allocations and the live-block count are only meaningful when each run starts from the same point, so that saving would cost the test its precision.

Since every byte-identity check in the repeated runs now rests on `FirstDifference`, it deserves a case that shows it can say no. Starting from a freshly opened note, it must return an empty text for `pristine`. Then, for each item in turn, another name, another type, a longer value and a changed last byte must each be reported, as must an additional expected item and a missing one. Changing and restoring one entry at a time avoids copying the whole list per variation, and an item with an empty value skips only the changed-byte step.

@@ -51,6 +51,33 @@
     NnBlockUnlock(d.value);
   }
   return out;
+}
+
+// The first difference between the note's items and `items` (a Snapshot), by
+// the item's name; empty when Snapshot(note) would equal `items`. The values
+// are compared where they stand: the injected runs come here once per
+// allocation, and copying the note each time would dominate them.
+std::string FirstDifference(NnHandle note, const std::vector<ItemBytes>& items) {
+  size_t next = 0;
+  for (uint32_t i = 0; i < NnNoteItemCount(note); ++i) {
+    NnItemDesc d;
+    if (NnNoteItemAt(note, i, &d) != NN_OK) continue;
+    if (next == items.size()) return "unexpected item " + d.name;
+    const ItemBytes& want = items[next++];
+    if (d.name != want.name) return "item " + d.name + " in place of " + want.name;
+    if (d.type != want.type)
+      return d.name + ": type " + std::to_string(d.type) + ", expected " + std::to_string(want.type);
+    const void* p = NnBlockLock(d.value);
+    const size_t len = p ? d.valueLen : 0;
+    const bool same = len == want.value.size() &&
+                      (len == 0 || std::memcmp(p, want.value.data(), len) == 0);
+    NnBlockUnlock(d.value);
+    if (!same)
+      return d.name + ": value differs (" + std::to_string(len) + " bytes, expected " +
+             std::to_string(want.value.size()) + ")";
+  }
+  if (next < items.size()) return "missing item " + items[next].name;
+  return "";
 }
 
 // A document and the rich-text item the calls work on.
@@ -132,6 +159,10 @@
     if (src.path.empty() || !std::filesystem::exists(src.path)) GTEST_SKIP() << "document absent";
     ASSERT_EQ(NnDbOpen(src.path.c_str(), 0, &db), NN_OK);
     ASSERT_EQ(NnDbNoteIdAt(db, 0, &noteId), NN_OK);
+    NnHandle note = 0;
+    ASSERT_EQ(NnNoteOpen(db, noteId, 0, &note), NN_OK);
+    pristine = Snapshot(note);
+    NnNoteClose(note);
   }
   void TearDown() override {
     if (db) NnDbClose(db);
@@ -140,16 +171,20 @@
   struct Outcome {
     bool reached = false;   // the injected failure happened
     int status = 0;
-    std::vector<ItemBytes> before, after;
+    std::string fromNote;       // first difference from the stored note, empty for none
+    std::string fromReference;  // the same from the reference's items
+    std::vector<ItemBytes> after;  // the items left; of the reference run only
     uint32_t liveBlocks = 0;  // pool blocks in use once the item is gone
   };
 
   // One run on a fresh copy of the note: failAt 0 runs undisturbed.
-  Outcome Run(const Method& m, long failAt) {
+  // `reference` is what the reference run left in the note, null for the
+  // reference run itself. No default: an empty fromReference means "the same",
+  // so a run must not leave the comparison out by accident.
+  Outcome Run(const Method& m, long failAt, const std::vector<ItemBytes>* reference) {
     Outcome o;
     NnHandle note = 0;
     EXPECT_EQ(NnNoteOpen(db, noteId, 0, &note), NN_OK);
-    o.before = Snapshot(note);
     LSXLsiSession session;
     {
       TorvoRTItem item(&session);
@@ -163,7 +198,11 @@
         PoolSetFailAt(session.pool, 0);
         delete chunk;
       }
-      o.after = Snapshot(note);
+      o.fromNote = FirstDifference(note, pristine);
+      if (reference)
+        o.fromReference = FirstDifference(note, *reference);
+      else
+        o.after = Snapshot(note);
     }
     o.liveBlocks = PoolGetStats(session.pool).liveBlocks;
     NnNoteClose(note);
@@ -172,6 +211,7 @@
 
   NnHandle db = 0;
   NOTEID noteId = 0;
+  std::vector<ItemBytes> pristine;  // the stored note's items, what every run starts from
 };
 
 // A run that broke the rule: a test failure, or a note for a known fault.
@@ -185,26 +225,26 @@
 TEST_P(WriteFailures, EveryFailingAllocationLeavesTheItemOrGivesTheReference) {
   for (const Method& m : Methods()) {
     SCOPED_TRACE(m.name);
-    Outcome ref = Run(m, 0);
+    Outcome ref = Run(m, 0, nullptr);
     // A call that does not apply to this item, or changes nothing in it.
-    if (ref.status != 0 || ref.after == ref.before) {
+    if (ref.status != 0 || ref.fromNote.empty()) {
       std::printf("%s: status %d, %s on this item\n", m.name, ref.status,
-                  ref.after == ref.before ? "no change" : "changed");
+                  ref.fromNote.empty() ? "no change" : "changed");
       continue;
     }
     long n = 1;
     for (bool ok = true; ok && n < 100000; ++n) {
-      Outcome o = Run(m, n);
+      Outcome o = Run(m, n, &ref.after);
       if (!o.reached) {
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.after, ref.after);
+        EXPECT_EQ(o.fromReference, "");
         break;
       }
       const std::string at = "allocation " + std::to_string(n) + " failed";
-      if (o.status != 0 && !(o.after == o.before)) {
+      if (o.status != 0 && !o.fromNote.empty()) {
         Broken(m, at + ": the call failed but changed the item");
         ok = false;
-      } else if (o.status == 0 && !(o.after == ref.after)) {
+      } else if (o.status == 0 && !o.fromReference.empty()) {
         Broken(m, at + ": the call succeeded with another result");
         ok = false;
       }
@@ -220,16 +260,16 @@
 TEST_P(WriteFailures, EveryFailingNoteWriteOfACommitLeavesTheItem) {
   for (const Method& m : Methods()) {
     SCOPED_TRACE(m.name);
-    Outcome ref = Run(m, 0);
-    if (ref.status != 0 || ref.after == ref.before) continue;
+    Outcome ref = Run(m, 0, nullptr);
+    if (ref.status != 0 || ref.fromNote.empty()) continue;
     for (long n = 1; n < 1000; ++n) {
       nnstore::SetFailWriteAt(n);
-      Outcome o = Run(m, 0);
+      Outcome o = Run(m, 0, &ref.after);
       bool reached = !nnstore::WriteFailPending();
       nnstore::SetFailWriteAt(0);
       if (!reached) {
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.after, ref.after);
+        EXPECT_EQ(o.fromReference, "");
         break;
       }
       const std::string at = "note write " + std::to_string(n) + " failed";
@@ -237,7 +277,7 @@
         Broken(m, at + " unreported");
         break;
       }
-      if (!(o.after == o.before)) {
+      if (!o.fromNote.empty()) {
         Broken(m, at + " and the item changed");
         break;
       }
@@ -245,11 +285,42 @@
   }
 }
 
+// The runs above rest on FirstDifference: it must see whatever a comparison of
+// two snapshots would.
+TEST_P(WriteFailures, TheComparisonInPlaceSeesEveryKindOfDifference) {
+  ASSERT_FALSE(pristine.empty());
+  NnHandle note = 0;
+  ASSERT_EQ(NnNoteOpen(db, noteId, 0, &note), NN_OK);
+  EXPECT_EQ(FirstDifference(note, pristine), "");
+  std::vector<ItemBytes> other = pristine;
+  for (ItemBytes& item : other) {
+    const ItemBytes kept = item;
+    SCOPED_TRACE(kept.name);
+    item.name += "x";
+    EXPECT_NE(FirstDifference(note, other), "") << "another name";
+    item = kept;
+    item.type ^= 1;
+    EXPECT_NE(FirstDifference(note, other), "") << "another type";
+    item = kept;
+    item.value.push_back(0);
+    EXPECT_NE(FirstDifference(note, other), "") << "a longer value";
+    item = kept;
+    if (!item.value.empty()) {
+      item.value.back() ^= 1;
+      EXPECT_NE(FirstDifference(note, other), "") << "another last byte";
+      item = kept;
+    }
+  }
+  other.push_back({"Extra", NN_TYPE_TEXT, {}});
+  EXPECT_NE(FirstDifference(note, other), "") << "an item the note lacks";
+  other = pristine;
+  other.pop_back();
+  EXPECT_NE(FirstDifference(note, other), "") << "an item only the note has";
+  NnNoteClose(note);
+}
+
 TEST_P(WriteFailures, AFailingNoteUpdateKeepsTheStoredNote) {
   NnHandle fresh = 0;
-  ASSERT_EQ(NnNoteOpen(db, noteId, 0, &fresh), NN_OK);
-  std::vector<ItemBytes> pristine = Snapshot(fresh);
-  NnNoteClose(fresh);
   NnHandle note = 0;
   ASSERT_EQ(NnNoteOpen(db, noteId, 0, &note), NN_OK);
   {
